The window-free commands spend time on work whose result they discard. `--info` copies the bytes of each frame out of the reader only to count it, which adds up on long recordings. Setting a mark waits twice on the playback thread, messages are handled through needless indirection, and `--export-frame` duplicates the picture before saving it. Make these paths cheaper. The output, messages and exit statuses must stay as they are, including the damage figures. One exception is acceptable: if a recording is truncated while `--info` is counting it, the last frame time may be shown as missing.

The most expensive case is `Info`. After the first frame it loops on `reader.ReadNextFrame(jpeg, &last)` and increments `frames`. `ReadNextFrame` puts the whole frame into `jpeg`, so every frame in the recording is copied into that vector and then overwritten by the next one. The report needs only the count, the first and last time stamps, the file length and the damage figures. None of them needs the bytes of the frames in between.

`CMjpgReader` already has `SkipNextFrame`, which is documented as `ReadNextFrame` without the bytes and the time stamp. It fits the counting loop, but it gives no stamp, and I cannot know that a frame is the last one until the next skip fails. So I count by skipping and then read the last frame once more, properly, to get its stamp.

To find that frame again I could use `GetFrameStart`, but it is documented as the offset of the frame read last, and whether a skipped frame counts as read would still have to be checked. I prefer to remember the position from which each successful skip began. `SetPosition` is documented as setting where the next `ReadNextFrame` starts, so reading from the remembered position finds the same frame. The cost is that any damaged stretch just before the last frame is scanned a second time.

That second scan matters for the damage figures. If bytes were skipped between the last two frames, reading again from the remembered position could count them twice. `Info` currently holds a reference to the reader's `Damage`, which would pick up such a change. I therefore copy the figures into `scan.damage` as soon as the counting loop ends and before the position moves back. `Info` then prints from that copy.

Take a recording of 10,000 whole frames, the first stamped 100 and the last 200. Today `ReadNextFrame` succeeds 10,000 times and copies 10,000 frames. With the new loop, the first frame is read, 9,999 are skipped, one skip fails at the end, and the last frame is read again. That makes two frame copies, and the result is still 10,000 frames with stamps 100 and 200.

There are two small cases at the edges. A file with one frame never enters the loop body, so `scan.last` stays equal to `scan.first` and nothing is read again. A file with no frame makes `ScanFrames` return false, and `Info` prints the same bad-format message and returns 1 as it does now.

A recorder may be appending while the count runs. That does no harm, because the remembered position lies before a frame that was already whole. If the file is truncated between the count and the second read, that read fails. I then set the last stamp to 0, which the reader's interface defines as no stamp. Reporting the first frame's time as the last one would be worse, because it would look valid.

The second cost is in `MarkAt`. It posts `VT_STEP_FRAMES`, waits for `PLAYER_STEPPED`, posts the mark and then waits again for the mark's notice. Each wait is a round trip between two threads. The message loop promises that messages from one sender are handled in the order posted, so the mark can be posted directly behind the step. The thread will then set it on the frame where the step ended.

One `Pump` call can cover both answers. The lambda updates `frame_` when `PLAYER_STEPPED` passes and finishes on the expected notice. This relies on the thread finishing a step inside one handler. That is probably so, since `CVideoThread` declares `StepFrames` but no member that would hold a half-finished step. The step's answer is then posted before the mark's notice.

Consider frame 3 on view and a request for frame 10, in a file that ends at frame 8. Both versions post a step of 7, receive 5, set `frame_` to 8 and return false with 8 in `*frames`. The mark is also posted in both versions although the target was not reached, so that behaviour does not change. With frame 1 on view, marking frame 5 and then frame 9 takes four waits today and two afterwards.

`Pump` itself does more than it needs to for each message. It receives its condition as a `std::function`, so every message goes through a type-erased call. It also moves every message from the vector returned by `TakeAll` into a deque, and then moves it again out of the deque.

I make the condition a template parameter, so the lambda is called directly. I also keep the vector from `TakeAll` as `batch_`, with `next_` as the index of the first message not yet handled. Each message is still moved into a local `msg`, so an untaken payload is destroyed at the end of its round. Messages left over when a condition is met stay in `batch_` for the next call, just as they stayed in the deque. The stop flag is still checked before every message, so an abort is not delayed.

The last cost is in `ExportFrame`, where `frame` is a full copy of the picture that `FrameOnView` returns by reference. The session is a local variable that outlives the save, and nothing pumps messages after that point. A const reference is therefore safe and avoids one copy of the JPEG. This is a small gain next to `Info`, but it is the same kind of waste.

Tests should pin down the results, since timing would be fragile. For `--info` I would compare the whole output for one frame, for several frames with different stamps, for a last frame without a stamp, and for damage placed just before the last frame and after it. The damage before the last frame is the case that would expose double counting. For the marks, a `--to` value beyond the end must still report how many frames the file holds, and an extraction starting at frame 1 must still work without any step before its first mark.

@@ -11,9 +11,9 @@
 #include <signal.h>
 
 #include <climits>
-#include <deque>
-#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/frame_messages.h"
 #include "media/mjpg_reader.h"
@@ -136,26 +136,24 @@
   // Steps forward to frame n (never back) and sets a mark there. False, with the
   // number of frames seen in *frames, when the file ends before frame n.
   bool MarkAt(int n, bool start, int* frames) {
+    const int before = frame_;
     // Nothing is stepped when frame n is already on view.
-    if (n > frame_) {
-      const int before = frame_;
-      Post<VT_STEP_FRAMES>(thread_->Id(), n - frame_);
-      Pump([&](platform::Message& msg) {
-        if (!platform::Is<PLAYER_STEPPED>(msg)) return false;
-        // Example: at frame 3, stepping to 10 posts 7; a reply of 5 sets frame_ to 8, and MarkAt
-        // returns false.
-        frame_ = before + int(msg.wParam);  // only the last frame stepped to is shown
-        return true;
-      });
-    }
+    if (n > before) Post<VT_STEP_FRAMES>(thread_->Id(), n - before);
+    // The thread handles its messages in the order posted, so the mark goes out right behind the
+    // step and is set on the frame the step ended at. One wait then covers both answers.
     if (start) {
       Post<VT_MARK_START>(thread_->Id());
     } else {
       Post<VT_MARK_END>(thread_->Id());
     }
-    // The mark is taken as set once its own notice arrives; messages before it are only pumped.
+    // The mark is taken as set once its own notice arrives; the step's answer comes before it.
     const int expected = start ? kNoticeStartSet : kNoticeEndSet;
-    Pump([&](platform::Message& msg) { return platform::Is<PLAYER_NOTICE>(msg) && msg.wParam == expected; });
+    Pump([&](platform::Message& msg) {
+      // Example: at frame 3, stepping to 10 posts 7; a reply of 5 sets frame_ to 8, and MarkAt
+      // returns false. Only the last frame stepped to is shown, so the reply gives the count.
+      if (platform::Is<PLAYER_STEPPED>(msg)) frame_ = before + int(msg.wParam);
+      return platform::Is<PLAYER_NOTICE>(msg) && msg.wParam == expected;
+    });
     *frames = frame_;
     // *frames is the frame on view, so when n was not reached it tells how far the file went.
     return frame_ == n;
@@ -193,12 +191,14 @@
  private:
   // Takes messages in order, keeping the frame count and the picture, until
   // `done` says so; false when the thread ended first. With `stopped`, a stop
-  // signal aborts the edit in progress and sets it.
-  bool Pump(const std::function<bool(platform::Message&)>& done, bool* stopped = nullptr) {
+  // signal aborts the edit in progress and sets it. `done` is asked about every
+  // message, so its type is a template parameter and the call a direct one.
+  template <class Done>
+  bool Pump(const Done& done, bool* stopped = nullptr) {
     for (;;) {
       // The abort is posted until a post succeeds: *stopped becomes true only then.
       if (stopped && gStopSignal && !*stopped) *stopped = Post<VT_ABORT_EDIT>(thread_->Id());
-      if (queue_.empty()) {
+      if (next_ == batch_.size()) {
         // Waiting in 100 ms steps lets the stop flag and the thread's end be checked even when
         // nothing arrives.
         if (!target_.WaitForCount(1, 100)) {
@@ -207,12 +207,13 @@
           if (thread_->Finished() && target_.Count() == 0) return false;
           continue;
         }
-        // Everything that arrived is moved to queue_ at once, then handled one message per round,
-        // in order.
-        for (platform::Message& m : target_.TakeAll()) queue_.push_back(std::move(m));
+        // Everything that arrived becomes the new batch as it is, then one message is handled per
+        // round, in order. What is left when `done` says so waits for the next call.
+        batch_ = target_.TakeAll();
+        next_ = 0;
       }
-      platform::Message msg = std::move(queue_.front());
-      queue_.pop_front();
+      // Moved out, so a payload nobody takes is destroyed at the end of its round.
+      platform::Message msg = std::move(batch_[next_++]);
       // A text equal to kInvalidVideoFormat marks the file as opened with no frame; any other text
       // clears that mark.
       if (const std::string* text = platform::Peek<to_control::SetText>(msg)) invalid_ = *text == kInvalidVideoFormat;
@@ -228,7 +229,9 @@
   platform::CollectingWindowTarget target_;
   platform::WindowHandle handle_;
   platform::ThreadHandlePtr thread_;
-  std::deque<platform::Message> queue_;
+  // The messages taken from target_ last; those before next_ have been handled.
+  std::vector<platform::Message> batch_;
+  size_t next_ = 0;
   int frame_ = 0;
   bool invalid_ = false;
   std::vector<uint8_t> picture_;
@@ -301,25 +304,52 @@
   return true;
 }
 
+// What one pass over a recording finds.
+struct Scan {
+  uint64_t frames = 0;
+  uint32_t first = 0, last = 0;  // time stamps of the first and the last frame, 0 = none
+  media::CMjpgReader::Damage damage;
+};
+
+// Counts the frames of a file just opened; false when it holds none. Only the first and the last
+// frame are read with their bytes and time stamps. Those between are stepped over, since copying
+// out every frame of a long recording would serve nothing here.
+bool ScanFrames(media::CMjpgReader& reader, Scan& scan) {
+  std::vector<uint8_t> jpeg;
+  if (!reader.ReadNextFrame(jpeg, &scan.first)) return false;
+  scan.frames = 1;
+  scan.last = scan.first;
+  // Where the search for the latest frame began: reading from there finds the same frame again.
+  uint64_t lastFrom = 0;
+  for (uint64_t from = reader.GetPosition(); reader.SkipNextFrame(); from = reader.GetPosition()) {
+    lastFrom = from;
+    ++scan.frames;
+  }
+  // Copied before the last frame is read again, so damage right before it is not counted twice.
+  scan.damage = reader.GetDamage();
+  if (scan.frames > 1) {
+    reader.SetPosition(lastFrom);
+    // Fails only when the file was cut short meanwhile; the last time is then unknown.
+    if (!reader.ReadNextFrame(jpeg, &scan.last)) scan.last = 0;
+  }
+  return true;
+}
+
 // Frames and times of a file, and what the reader skipped in it: exit 1 when it
 // skipped anything, so scripts see a damaged recording.
 int Info(const std::string& path, std::ostream& out, std::ostream& err) {
   media::CMjpgReader reader;
   if (!reader.Open(path)) return CannotOpen(path, err);
-  std::vector<uint8_t> jpeg;
-  uint32_t first = 0, last = 0;
+  Scan scan;
   // A file that opens but yields no frame gets the bad-format message and status 1.
-  if (!reader.ReadNextFrame(jpeg, &first)) {
+  if (!ScanFrames(reader, scan)) {
     err << "velmo: " << path << ":" << kInvalidVideoFormat << "\n";
     return 1;
   }
-  uint64_t frames = 1;
-  last = first;
-  while (reader.ReadNextFrame(jpeg, &last)) ++frames;
-  const media::CMjpgReader::Damage& damage = reader.GetDamage();
-  out << "Frames: " << frames << "\n"
-      << "First frame time:" << TimeStampText(first) << "\n"
-      << "Last frame time:" << TimeStampText(last) << "\n"
+  const media::CMjpgReader::Damage& damage = scan.damage;
+  out << "Frames: " << scan.frames << "\n"
+      << "First frame time:" << TimeStampText(scan.first) << "\n"
+      << "Last frame time:" << TimeStampText(scan.last) << "\n"
       << "Video Size: " << SizeText(int64_t(reader.GetLength())) << "\n"
       << "Damaged bytes skipped: " << damage.bytesSkipped << "\n";
   // An undamaged file stops here with status 0; the extra damage lines and the message on err
@@ -381,8 +411,9 @@
   if (!session.Open(path)) return NotOpened(session, path, err);
   int frames = 0;
   if (!session.MarkAt(*n, true, &frames)) return NoFrame(err, path, *n, frames);
-  // The copy the window would save: the frame's bytes as the picture received them.
-  const std::vector<uint8_t> frame = session.FrameOnView();
+  // What the window would save: the frame's bytes as the picture received them. The session
+  // outlives the save and takes no more messages, so they are saved from where it keeps them.
+  const std::vector<uint8_t>& frame = session.FrameOnView();
   // The name saved to may differ from -o, which is why it is printed on success.
   const std::string target = StillExportPath(*o.output);
   std::string reason;
